The Prof mixer strips page shows the stereo strip's key pictures in a few states only. The linked strip has just ANTI lit, and the unlinked strip has SOLO lit in one channel's group and MUTE in the other. A wrong picture for any other combination goes unnoticed.

Please have the page also show every combination of ANTI, SOLO and MUTE, from none to all three, on the linked stereo strip and on the unlinked one, at 100 x 400 and at both pixel ratios. One language is enough for these additional pictures. The pictures the page writes today should stay as they are.

The page builds its stereo strips through stereo, which decides by itself which keys are lit. A linked strip gets ANTI in widgetPushButtonGroup1, and an unlinked one gets SOLO in widgetPushButtonGroup2 and MUTE in widgetPushButtonGroup3. Apart from the host and the name, the only thing a caller chooses is linked or not, so however many strips the page creates, it can show only those three single-key states.

That matters because a PushButtonGroupMask does not draw its keys one by one. It holds a bit mask and shows one picture of the whole group per mask, looked up in a table. Three keys make eight masks, and the order of the pictures in that table is not simply the order of the masks. A swapped entry for SOLO with MUTE, or a badly drawn picture with all three lit, is the kind of fault a gallery should reveal, and today it cannot.

I therefore move the choice of keys to the caller. The press helper takes a mask instead of one button name, with Anti, Solo and Mute as the values 1, 2 and 4, and lights each key whose bit is set. The stereo function takes the mask for its first group and, for an unlinked strip, a second mask for widgetPushButtonGroup3. A linked strip has one group to light, so it ignores the second mask. The alternative is to leave stereo alone and press further keys on the strip it returns, but ANTI would already be lit on every linked strip, so the combinations without it would need a separate step that switches it off again.

The existing row has to keep its look, so it now passes what stereo used to hard-code: Anti for the linked strip, and Solo and Mute for the unlinked one. With Anti, press sees mask 1 and sets ANTI to "1" in group 1, the same call as before. With Solo and Mute it sees masks 2 and 4, and sets SOLO in group 2 and MUTE in group 3. The calls still pass false for emitSignal, so no signal reaches the strip and the solo rule does not step in to change a neighbouring key. That is what makes a state like SOLO and MUTE lit together possible to show.

For the new pictures, a linked strip shows one mask, so eight strips are needed. An unlinked strip shows two, so four are enough. Take the second unlinked strip: its first mask is 2 and its second is 3, so group 2 shows SOLO alone while group 3 shows ANTI with SOLO. The present code gives any unlinked strip SOLO and MUTE, whatever its position. Each strip carries its mask numbers as its name, so a reader can tell which combination a wrong picture belongs to.

I prefer two pictures to a longer page. Eight strips of 100 with gaps of 12 and margins of 10 need a page 904 wide, and four need 456, so one expression, 112 times the count plus 8, gives both widths. Both are 420 high, which holds a 400 strip between margins of 10. Stacking everything in one picture would make it considerably taller than the current 720 for no gain.

The key pictures carry their own captions and the strips have no language-dependent text, so rendering these states in Chinese as well would only duplicate them. They are shot once, after the language loop, under names without a language suffix. The gallery checks that a page writes exactly the pictures it declares, so both names must also join the list given to addPage. The ratios there stay 1 and 2, which makes the new pictures appear at both.

The check to rely on is the gallery's own comparison of declared and written pictures, which fails if either name is misspelt in one place. Beyond that, the two English and Chinese pictures should come out unchanged, and the new ones should show mask 0 with every key dark and mask 7 with all three lit. If a stored set of reference pictures exists, it probably needs the new ones added, which still has to be checked.

@@ -1,7 +1,9 @@
 // Gallery page of the Prof page's mixer strips: the stereo strip linked and
 // unlinked with some keys lit, and the one-fader strip with the owner's pans,
 // plain and with the grey mute look, at their minimum sizes and at 100 x 400
-// and 100 x 273 and above, with levels on every meter, in English and Chinese.
+// and 100 x 273 and above, with levels on every meter, in English and Chinese;
+// and, in one language, the stereo strip linked and unlinked at 100 x 400 with
+// every combination of ANTI, SOLO and MUTE.
 
 #include "Gallery.h"
 
@@ -28,25 +30,40 @@
     strip->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(name);
 }
 
-// Sets button state "1" in a named PushButtonGroupMask child; the group must exist, because the
-// lookup is not checked.
-void press(QWidget* strip, const char* group, const char* button)
+// The keys of a stereo strip's groups, as the bits of a mask.
+enum LitKey
 {
-    strip->findChild<PushButtonGroupMask*>(group)->setState(button, QStringLiteral("1"), false);
+    Anti = 1,
+    Solo = 2,
+    Mute = 4
+};
+constexpr int kKeyMasks = 8;
+
+// Sets state "1" for the keys of the mask in a named PushButtonGroupMask child; the group must
+// exist, because the lookup is not checked.
+void press(QWidget* strip, const char* group, int keys)
+{
+    auto* buttons = strip->findChild<PushButtonGroupMask*>(group);
+    const QStringList names{"ANTI", "SOLO", "MUTE"}; // in bit order
+    for (int i = 0; i < names.size(); ++i) {
+        if (keys & (1 << i)) {
+            buttons->setState(names[i], QStringLiteral("1"), false);
+        }
+    }
 }
 
-MixerS1M5* stereo(QWidget* host, bool linked, const QString& name)
+MixerS1M5* stereo(QWidget* host, bool linked, const QString& name, int keys, int otherKeys = 0)
 {
     auto* strip = new MixerS1M5(host);
     showMix(strip, name);
     if (linked) {
-        // The linked strip calls the link slot directly and then lights ANTI in group 1; the
-        // unlinked strip lights SOLO in group 2 and MUTE in group 3 instead.
+        // The linked strip calls the link slot directly and then lights keys in group 1; the
+        // unlinked strip lights keys in group 2 and otherKeys in group 3 instead.
         strip->on_pushButtonLink_clicked();
-        press(strip, "widgetPushButtonGroup1", "ANTI");
+        press(strip, "widgetPushButtonGroup1", keys);
     } else {
-        press(strip, "widgetPushButtonGroup2", "SOLO");
-        press(strip, "widgetPushButtonGroup3", "MUTE");
+        press(strip, "widgetPushButtonGroup2", keys);
+        press(strip, "widgetPushButtonGroup3", otherKeys);
     }
     // All three sliders get values in both link states.
     strip->findChild<VSliderS1M1*>(QStringLiteral("widgetLinkedVSlider"))->setValue(-6);
@@ -78,7 +95,7 @@
 // and names is read at indexes 0 to 3, so it needs four entries.
 int row(QWidget* host, int top, bool reference, const QStringList& names)
 {
-    const QList<QWidget*> strips{stereo(host, true, names[0]), stereo(host, false, names[1]),
+    const QList<QWidget*> strips{stereo(host, true, names[0], Anti), stereo(host, false, names[1], Solo, Mute),
                                  panned(host, false, names[2]), panned(host, true, names[3])};
     // Reference sizes in strip order; they are used as given, not grown to each strip's minimum.
     const QList<QSize> sizes{{100, 400}, {100, 400}, {100, 273}, {140, 382}};
@@ -93,6 +110,23 @@
         bottom = std::max(bottom, top + shown.height());
     }
     return bottom;
+}
+
+// Every key mask on the stereo strip, named by number: one mask to a linked strip, two to an
+// unlinked one.
+void shootKeys(Gallery::Shooter& shooter, bool linked)
+{
+    const int step = linked ? 1 : 2;
+    const int count = kKeyMasks / step;
+    QWidget* host = Gallery::Shooter::page(112 * count + 8, 420);
+    for (int i = 0; i < count; ++i) {
+        const int keys = i * step;
+        const QString name =
+            linked ? QString::number(keys) : QStringLiteral("%1 / %2").arg(keys).arg(keys + 1);
+        stereo(host, linked, name, keys, keys + 1)->setGeometry(10 + 112 * i, 10, 100, 400);
+    }
+    shooter.shoot(linked ? "ProfMixerStripsLinkedKeys" : "ProfMixerStripsUnlinkedKeys", host);
+    delete host;
 }
 
 void render(Gallery::Shooter& shooter)
@@ -112,9 +146,16 @@
         shooter.shoot("ProfMixerStrips-" + language, host);
         delete host;
     }
+    // The keys' captions are in their pictures, so one language is enough.
+    shootKeys(shooter, true);
+    shootKeys(shooter, false);
 }
 
 const bool kRegistered =
-    Gallery::addPage({QStringLiteral("ProfMixerStrips"), Gallery::shotNames({"ProfMixerStrips"}), &render, {1, 2}});
+    Gallery::addPage({QStringLiteral("ProfMixerStrips"),
+                      Gallery::shotNames({"ProfMixerStrips"})
+                          + QStringList{"ProfMixerStripsLinkedKeys", "ProfMixerStripsUnlinkedKeys"},
+                      &render,
+                      {1, 2}});
 
 } // namespace
